When OK in the search dialog is refused because a field holds a character it does not take, the dialog stays open, yet okPressed() already answers true and criteria() already holds the refused entries. That contradicts the promise that okPressed() means the dialog closed with OK. Whenever okPressed() is false, criteria() should be empty. The user is also told only that there is an invalid character, not where. After a refused OK, the first refused characters in that field should be selected, so they can be seen and overtyped at once. Message texts and accepted searches stay as they are.

At present accept sets m_okPressed to true as its first statement, copies the edits into m_criteria, trims them, and only then runs checkRule on seven edits. If one of them breaks its rule, accept returns early and the dialog stays open. By then the flag says that OK succeeded, and the record holds entries that were just refused. The comments in accept admit both effects.

The class declares okPressed() as meaning that OK was pressed and the dialog closed with it, so that the criteria are filled. The early return breaks that promise until a later OK passes or reject resets the flag. Cancel does repair the flag, so the usual path through a modal dialog ends correctly. Still, anything that asks while the dialog is open gets a wrong answer, and reject leaves the refused entries in m_criteria.

The entries can also be damaged. toWindows1252 drops characters that Windows-1252 cannot hold, and its contract tells callers who must not lose text to check first. Here the conversion comes before the check. After a refusal the record may therefore hold a text that the user never entered, and nothing marks it as invalid.

The cause is the order of the steps, so I change the order. accept first sets m_okPressed to false and clears m_criteria and m_shelfSelection. Then it runs the checks, and it reads and trims the fields only once all seven have passed. The flag becomes true after the last trimCriterion call, just before the checks on leaving are turned off and QDialog::accept runs. I also considered filling a local record and copying it over at the end. That would hide the refused entries too, but it would still convert text that is about to be refused, and it would need a second record for no gain.

The call number needs care when the order changes. Its edit, edit2048, is released with setCheckOnLeave(false) before the checks today, and that has to stay so. checkRule shows a message and moves the focus to the offending field. If the focus was in an incomplete call number when OK was triggered with the keyboard, leaving that edit could otherwise raise a second message about the picture. I therefore move the release up along with the checks and keep it ahead of them.

The second weakness is what the user learns from a refusal. FieldEdit shows "Invalid character in input" and takes the focus back, but it does not say which character is meant. In a long pasted list of keywords, one stray character is hard to find. I do not want to change the wording, because FieldEdit owns the message and also uses it when a field is left. Selecting the refused characters after checkRule returns false gives the position without touching any text.

To find the position, accept must know which set belongs to which edit, and FieldEdit has no getter for its set. Writing the sets out a second time in accept would let them drift away from the constructor. I therefore put the seven edits and their sets into one helper, checkedEdits, and have both the constructor and accept use it. The constructor skips edit2043, which has no set assigned today and keeps the default of FieldEdit. For the search for refused characters it is paired with CharSet::anyText(), which is declared as every Windows-1252 character from the blank up and so is probably that same default.

markRefused selects the first unbroken run of refused characters rather than a single one. A character outside the basic plane occupies two QChar units in a QString, and neither unit belongs to any set. Selecting only one unit would let the user delete half of it and leave the other half behind. With a run, both units are selected together, and several bad characters in a row go with one keystroke. If no refused character is found, the run is empty and the selection is left alone.

Take "Meier*" in edit2041, where the asterisk is not in the letter set. Under the present lines okPressed() is true after the refused OK and Autor1 holds "Meier*". Under the new lines okPressed() is false, Autor1 is empty, and the asterisk at index 5 is selected. Once the user deletes it and presses OK again, Autor1 becomes "Meier", the flag becomes true and the dialog closes.

"Łódź" pasted into edit2043 shows the loss of characters. Windows-1252 has neither "Ł" nor "ź", so today Titelwort ends up as "ód" while the dialog is still open. With the checks first, nothing is converted, Titelwort stays empty, and "Ł" at index 0 is selected. The "ź" is a separate run, so it is selected at the next OK if it is still there.

reject needs a small addition. After a refused OK the record is already empty, but a dialog object that was accepted once and then shown again would keep its earlier criteria after Cancel. Clearing m_criteria and m_shelfSelection there, next to the flag, gives a simple rule: whenever okPressed() is false, the criteria are empty. The constructor already starts from that state. A caller that reads criteria() after Cancel will see the difference, but one that asks okPressed() first, as the interface suggests, will not.

A test should paste a refused character into one field, fill another field correctly, trigger OK and dismiss the message. It should then expect a visible dialog, okPressed() false, an empty record and the refused run as selectedText(). Correcting the field and pressing OK again should fill the record and set the flag. Cancel after a refusal should leave both empty and false. An incomplete call number alone should still be accepted, and together with a bad author it should bring up just the author's message.

@@ -1,10 +1,11 @@
 /*
  * Gathers search criteria into a Suchattribute record. The constructor caps each edit at its
  * criterion's limit, restricts the character sets, and fills the shelf combo box with nothing
- * selected. accept copies each field into the record, cut to its limit and converted to
- * Windows-1252, and trims blanks from all but the shelf name. It keeps the dialog open if any of
- * seven edits breaks its rule. m_okPressed is set at the start of accept and cleared only by
- * reject.
+ * selected. accept first checks the rules of seven edits. If one is broken, it selects the refused
+ * characters, leaves the record empty and keeps the dialog open. Otherwise it copies each field
+ * into the record, cut to its limit and converted to Windows-1252, and trims blanks from all but
+ * the shelf name. m_okPressed is true only after an accept that passed every check; while it is
+ * false, the record is empty.
  */
 #include "dialogs/SuchWahlDialog.h"
 
@@ -15,6 +16,9 @@
 #include "platform/SortedComboBox.h"
 #include "platform/Windows1252.h"
 #include "ui_SUCH_WAHL.h"
+
+#include <array>
+#include <utility>
 
 namespace katalox {
 
@@ -35,6 +39,35 @@
     trimField(field, static_cast<int>(N) - 1);
 }
 
+// The edits whose rule can keep the dialog open, each with the characters it takes, in the order
+// accept checks them. The call number (2048) is not among them, so its picture never keeps the
+// dialog open.
+std::array<std::pair<FieldEdit*, CharSet>, 7> checkedEdits(const Ui::SuchWahlForm& form) {
+    return {{
+        {form.edit2041, CharSet::letterSet()},
+        {form.edit2042, CharSet::letterSet()},
+        {form.edit2043, CharSet::anyText()},
+        {form.edit2044, CharSet::letterSet()},
+        {form.edit2045, CharSet::letterSet()},
+        {form.edit2046, CharSet::digitSet()},
+        {form.edit2047, CharSet::letterSet()},
+    }};
+}
+
+// Selects the first run of characters outside the set. A whole run, so that both halves of a
+// surrogate pair are selected together.
+void markRefused(FieldEdit& edit, const CharSet& set) {
+    const QString text = edit.text();
+    int from = 0;
+    while (from < text.size() && set.contains(text.at(from)))
+        ++from;
+    int to = from;
+    while (to < text.size() && !set.contains(text.at(to)))
+        ++to;
+    if (to > from)
+        edit.setSelection(from, to - from);
+}
+
 } // namespace
 
 SuchWahlDialog::SuchWahlDialog(const SortedTextCollection& shelfNames, QWidget* parent)
@@ -49,11 +82,11 @@
     // With the maximum length equal to the limit, typing stops where readEdit would cut.
     for (const auto& [edit, criterion] : limits)
         edit->setMaxLength(limitOf(criterion));
-    // Titelwort (2043) gets no character set, and the call number (2048) uses a picture instead.
-    for (FieldEdit* edit :
-         {m_ui->edit2041, m_ui->edit2042, m_ui->edit2044, m_ui->edit2045, m_ui->edit2047})
-        edit->setCharSet(CharSet::letterSet());
-    m_ui->edit2046->setCharSet(CharSet::digitSet());
+    // Titelwort (2043) keeps the default set of FieldEdit, and the call number (2048) uses a
+    // picture instead.
+    for (const auto& [edit, set] : checkedEdits(*m_ui))
+        if (edit != m_ui->edit2043)
+            edit->setCharSet(set);
     m_ui->edit2048->setPicture(QString::fromLatin1(kSignaturPicture));
 
     // The criteria start empty every time, the shelf choice too.
@@ -73,9 +106,23 @@
 SuchWahlDialog::~SuchWahlDialog() = default;
 
 void SuchWahlDialog::accept() {
-    // Set before the checks, so it stays true when a field refuses and the dialog stays open. Only
-    // reject resets it.
-    m_okPressed = true;
+    // Until every rule holds there is no OK and there are no criteria.
+    m_okPressed = false;
+    m_criteria.clear();
+    m_shelfSelection.clear();
+    // An empty or incomplete call number is searched as it is. It is released before the checks,
+    // because their message takes the focus away from it.
+    m_ui->edit2048->setCheckOnLeave(false);
+    // A field holding a character outside its set (only pasting could bring
+    // one in) keeps the dialog open.
+    for (const auto& [edit, set] : checkedEdits(*m_ui)) {
+        if (!edit->checkRule()) {
+            // The message does not say which character is meant, the selection does.
+            markRefused(*edit, set);
+            return;
+        }
+    }
+
     readEdit(m_criteria.Autor1, *m_ui->edit2041, Criterion::Autor1);
     readEdit(m_criteria.Autor2, *m_ui->edit2042, Criterion::Autor2);
     readEdit(m_criteria.Titelwort, *m_ui->edit2043, Criterion::Titelwort);
@@ -84,8 +131,6 @@
     readEdit(m_criteria.Schlagwort2, *m_ui->edit2045, Criterion::Schlagwort2);
     readEdit(m_criteria.Herausgeber, *m_ui->edit2047, Criterion::Herausgeber);
     readEdit(m_criteria.Signatur, *m_ui->edit2048, Criterion::Signatur);
-    // An empty or incomplete call number is searched as it is.
-    m_ui->edit2048->setCheckOnLeave(false);
     // The index, not the text, decides whether a shelf was chosen. The name is cut to the Regal
     // limit.
     m_shelfSelection =
@@ -103,16 +148,8 @@
     trimCriterion(m_criteria.Herausgeber);
     trimCriterion(m_criteria.Signatur);
 
-    // A field holding a character outside its set (only pasting could bring
-    // one in) keeps the dialog open.
-    for (FieldEdit* edit : {m_ui->edit2041, m_ui->edit2042, m_ui->edit2043, m_ui->edit2044,
-                            m_ui->edit2045, m_ui->edit2046, m_ui->edit2047}) {
-        // The call-number field is not in this list, so its picture never keeps the dialog open.
-        // The record is already overwritten at this point, and the next OK reads every field
-        // again.
-        if (!edit->checkRule())
-            return;
-    }
+    // The record is complete and the dialog closes now.
+    m_okPressed = true;
     // Turned off only after every rule holds, so leaving a field while the dialog closes raises no
     // check.
     for (FieldEdit* edit : findChildren<FieldEdit*>())
@@ -121,8 +158,10 @@
 }
 
 void SuchWahlDialog::reject() {
-    // Cancel never searches, also after an OK that a field refused.
+    // Cancel never searches, and it leaves no criteria behind.
     m_okPressed = false;
+    m_criteria.clear();
+    m_shelfSelection.clear();
     for (FieldEdit* edit : findChildren<FieldEdit*>())
         edit->setCheckOnLeave(false);
     QDialog::reject();
